The Knob tests build the widget only from its three separate arguments, so construction from a Variant, including the ready-made small dials, goes unchecked. Cover the size and starting modulation state that a Variant gives, so a mix-up between its fields gets caught.

Knob has two constructors: one takes a size number and two booleans, the other takes a Variant holding the same three values. The size loop builds its knob as Knob knob (c.variant, false, false) and compares the width and height with c.w and c.h. That exercises the first constructor and says nothing about the second. The header also offers smallDial and smallBipolarDial as ready-made Variant values, and owners probably build from those, so a fault in that path would reach them without failing a size check here.

For the sizes, I reuse the existing loop. Each case also builds a knob from Knob::Variant { c.variant, false, false } and holds it to the same c.w and c.h. A separate table would repeat the expected numbers and could drift from this one. The dial metrics need no second check, because dialMetrics is static and takes just the size number, whichever constructor built the knob.

The loop passes false for both booleans, so it cannot notice if they are swapped. That needs its own test with values that differ. smallBipolarDial is { small, true, false }: handled correctly, it gives a 44 by 96 knob whose getHasModulation() is false, while a constructor that swapped the booleans would give true and fail. The opposite case, { Knob::medium, false, true }, must report true, which also catches a constructor that drops the modulation flag. Today neither input is built in the size loop, so neither mistake would show there.

Knob has no getter for bipolar, so I check that field indirectly, by making sure it does not leak into the modulation state. Checking the arc itself would mean painting the knob and inspecting pixels, which is too much for a constructor test. The new checks use just the public interface and need no message loop or display, and the existing assertions stay as they are.

@@ -34,12 +34,32 @@
         Knob knob (c.variant, false, false);
         EXPECT_EQ (knob.getWidth(), c.w);
         EXPECT_EQ (knob.getHeight(), c.h);
+        // A Variant must give the same size as the separate arguments.
+        Knob fromVariant (Knob::Variant { c.variant, false, false });
+        EXPECT_EQ (fromVariant.getWidth(), c.w);
+        EXPECT_EQ (fromVariant.getHeight(), c.h);
         const auto m = Knob::dialMetrics (c.variant);
         EXPECT_EQ (m.box, c.box);
         EXPECT_EQ (m.track, c.track);
         EXPECT_EQ (m.cap, c.cap);
         EXPECT_EQ (m.ring, c.ring);
     }
+}
+
+TEST (Knob, VariantSetsSizeAndInitialModulation)
+{
+    // The bipolar flag of the second dial must not be taken for the modulation flag.
+    for (const auto& dial : { Knob::smallDial, Knob::smallBipolarDial })
+    {
+        Knob knob (dial);
+        EXPECT_EQ (knob.getWidth(), 44);
+        EXPECT_EQ (knob.getHeight(), 96);
+        EXPECT_FALSE (knob.getHasModulation());
+    }
+
+    // A Variant that asks for modulation starts with it on.
+    Knob modulated (Knob::Variant { Knob::medium, false, true });
+    EXPECT_TRUE (modulated.getHasModulation());
 }
 
 TEST (Knob, ConstructorSetsRotaryStyleAndUnitRange)
